CFile hands names to the ANSI file calls, which stop at MAX_PATH. A file whose full path is 260 characters or longer therefore cannot normally be opened, queried, renamed or removed, even when the name passed in is short and the current directory is deep. Open, GetStatus, Rename and Remove should work on such files, on local drives and network shares alike, and the object should remember the long path in full. Shorter names must behave as they do today. CFileStatus cannot hold a path that long, so its name should then be empty instead of cut short.

The limit comes from the calls themselves. Open uses CreateFileA, the static GetStatus uses GetFileAttributesExA, Rename uses MoveFileA and Remove uses DeleteFileA, and each receives the caller's text as it is. The ANSI forms of these functions are documented to accept names of at most MAX_PATH characters. MAX_PATH is 260 and counts the terminator, so 259 characters is the longest path that goes through.

What counts is the full path, not the length of the argument. With a current directory of 255 characters, the name f.txt stands for a path of 255 + 1 + 5 = 261 characters. The argument looks harmless, but the file is out of reach. A check on the argument's length alone would miss this case, so the decision has to be made on the resolved path.

Windows offers a way out that needs no setting from the application: the wide calls accept about 32,767 characters when the path starts with \\?\. The alternative is a longPathAware manifest plus a system-wide switch, but a framework DLL controls neither. I therefore convert the names inside this class and call CreateFileW, GetFileAttributesExW, MoveFileW and DeleteFileW.

The prefix has a price: the system then takes the path literally. It no longer resolves relative names, dot segments or forward slashes. So SystemFileName first resolves the name with GetFullPathNameW, which handles all of these, and prefixes only the result. It also leaves the name exactly as given when both the name and its resolved form are shorter than MAX_PATH, so ordinary names get the same system treatment as now.

Two examples show the effect. For C:\data\report.txt, CreateFileA gets that text today, and CreateFileW gets the same text in wide characters afterwards. For a path on drive C of 300 characters, CreateFileA gets 300 characters today, which is over its limit, and Open normally returns FALSE. Under the new code CreateFileW gets \\?\ followed by those 300 characters, 304 in total, and opens the file if it exists and the flags allow it.

Network paths need a different form. \\srv\share\dir becomes \\?\UNC\srv\share\dir, so one of the two leading backslashes is dropped and the rest follows \\?\UNC. A share path of 300 characters becomes 7 + 299 = 306. Names that already begin with \\?\ or \\.\ are passed on untouched, because a second prefix would break them and resolving them could change what they mean.

The conversion to wide characters has to match what the ANSI calls do. They read names in the ANSI code page, unless the process has called SetFileApisToOEM, in which case they use the OEM one. Always using CP_ACP would silently change which file a non-ASCII name means in such a process. FileNameCodePage asks AreFileApisANSI, and both conversion directions use its answer.

The remembered name is the second half of the work. Open, GetStatus and SetFilePath take it from FilePathFull, which promises the path itself when the system cannot make an absolute one. That helper probably relies on the ANSI GetFullPathName, whose documentation has the same limit, so a relative name in a deep directory could be stored unresolved and would change meaning when the current directory changes. FullFileName still defers to FilePathFull for short paths and for prefixed names, and converts the wide result itself only for long ones. The stored text carries no added prefix, so callers such as CArchive, which puts GetFilePath into its exceptions, get a readable path.

GetLastError needs care here, as the comment at the top of the file already says. If the converted string were a temporary inside the condition of an if statement, it would be freed before the error code is read, and freeing memory may involve a system call. Each function therefore holds its converted names in named locals that outlive that read. In Open the conversion also runs before m_strFileName is assigned, so running out of memory during it does not leave a name on an object that has no file.

The helpers use std::wstring, which reports failed allocations by throwing std::bad_alloc by value. The framework throws exception pointers instead, and CString is declared to throw CMemoryException. Both entry helpers catch bad_alloc and call AfxThrowMemoryException. A caller of Rename or Remove can in principle now see that exception, but it fits the framework's convention.

CFileStatus needs a decision, because m_szFullName is an array of MAX_PATH characters and the struct is shared with other code. Today lstrcpynA cuts a longer name to 259 characters. Once GetStatus succeeds for long paths, that cut would matter much more often, and a cut path can name a different file or a directory. I leave the field empty when the path does not fit, while the times, size and attributes are still filled in. A process that already has long paths enabled by manifest would also notice this, and an empty name is safer for it too.

The resolving step calls GetFullPathNameW in a loop, because another thread can change the current directory between asking for the size and fetching the text. When the buffer is too small, the function returns the size it needs including the terminator, so the loop tries again with that size. On success it returns the length without the terminator, which ends the loop. On failure it returns 0, the helper yields an empty string, and SystemFileName passes the original name on so that the real call reports the error.

This covers what CFile itself does with names. CStdioFile derives from CFile and wraps a C stream, so it probably opens files through the C runtime in its own Open. Whether long paths work there still has to be checked separately.

A test should build a directory chain with CreateDirectoryW and prefixed names, then create, query, rename and remove a file whose path is longer than 260 characters. It should compare GetFilePath with the whole path and check that the status has the right size and an empty name. Paths of exactly 259 and 260 characters pin the boundary: the first is passed on as given, the second becomes 264 characters with the prefix. A relative name in a deep current directory belongs there as well, and the existing checks on short names should hold unchanged.

@@ -5,10 +5,16 @@
  * m_bCloseOnDelete records that Open obtained the handle, which Abort and the destructor check
  * before closing it. Failures carry the system's error code, so GetLastError has to be read before
  * another system call can replace it.
+ * Names arrive as ANSI text but go to the wide file calls, because only those reach files whose
+ * full path has MAX_PATH characters or more. SystemFileName makes the form for the system and
+ * FullFileName the one that is remembered and shown.
  */
 #include "files/CFile.h"
 
 #include "files/FilePath.h"
+
+#include <new>
+#include <string>
 
 IMPLEMENT_DYNAMIC(CFile, CObject)
 
@@ -70,6 +76,108 @@
     return dwFlags;
 }
 
+// The code page in which the ANSI file calls read names: the OEM one after SetFileApisToOEM, the
+// ANSI one otherwise. Following it keeps a name pointing at the file those calls would find.
+UINT FileNameCodePage()
+{
+    return AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+}
+
+std::wstring WideName(LPCTSTR lpszFileName)
+{
+    // Both lengths count the terminator, which is cut off at the end. A NULL name gives 0 and so
+    // an empty text, which the file calls refuse.
+    const UINT nCodePage = FileNameCodePage();
+    const int nLength = MultiByteToWideChar(nCodePage, 0, lpszFileName, -1, NULL, 0);
+    if (nLength <= 0)
+        return std::wstring();
+    std::wstring strWide(nLength, L'\0');
+    MultiByteToWideChar(nCodePage, 0, lpszFileName, -1, &strWide[0], nLength);
+    strWide.resize(nLength - 1);
+    return strWide;
+}
+
+// The absolute form of a name, of any length; empty when the system cannot make one.
+std::wstring WideFullName(const std::wstring& strName)
+{
+    // A buffer that is too small yields the size needed, terminator included; success yields the
+    // length without it. The loop is for a current directory that changes between two calls.
+    std::wstring strFull;
+    DWORD dwLength = GetFullPathNameW(strName.c_str(), 0, NULL, NULL);
+    while (dwLength > strFull.size())
+    {
+        strFull.resize(dwLength);
+        dwLength = GetFullPathNameW(
+            strName.c_str(), static_cast<DWORD>(strFull.size()), &strFull[0], NULL);
+    }
+    strFull.resize(dwLength);
+    return strFull;
+}
+
+// Names that start with \\?\ or \\.\ already say exactly what the system should open.
+bool IsPrefixedName(const std::wstring& strName)
+{
+    return strName.compare(0, 4, L"\\\\?\\") == 0 || strName.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// Puts the prefix that lifts the length limit in front of a full path: C:\dir becomes \\?\C:\dir
+// and \\server\share becomes \\?\UNC\server\share.
+std::wstring ExtendedName(const std::wstring& strFull)
+{
+    if (IsPrefixedName(strFull))
+        return strFull;
+    if (strFull.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + strFull.substr(1);
+    return L"\\\\?\\" + strFull;
+}
+
+// The name to hand to a wide file call. MAX_PATH counts the terminator, so up to 259 characters
+// the name goes through as given. The full path decides as well as the name itself, because a
+// short relative name can lie in a deep current directory.
+std::wstring SystemFileName(LPCTSTR lpszFileName)
+{
+    try
+    {
+        const std::wstring strName = WideName(lpszFileName);
+        if (IsPrefixedName(strName))
+            return strName;
+        const std::wstring strFull = WideFullName(strName);
+        if (strFull.empty() || (strName.size() < MAX_PATH && strFull.size() < MAX_PATH))
+            return strName;
+        return ExtendedName(strFull);
+    }
+    catch (const std::bad_alloc&)
+    {
+        AfxThrowMemoryException();
+    }
+}
+
+// The full path to remember and to show, without any prefix added. FilePathFull answers for
+// ordinary lengths; longer paths are resolved by the wide call and converted back.
+CString FullFileName(LPCTSTR lpszFileName)
+{
+    try
+    {
+        const std::wstring strName = WideName(lpszFileName);
+        const std::wstring strFull = WideFullName(strName);
+        if (IsPrefixedName(strName) || strFull.size() < MAX_PATH)
+            return FilePathFull(lpszFileName);
+        const UINT nCodePage = FileNameCodePage();
+        const int nLength = static_cast<int>(strFull.size());
+        const int nBytes = WideCharToMultiByte(
+            nCodePage, 0, strFull.c_str(), nLength, NULL, 0, NULL, NULL);
+        CString strResult;
+        WideCharToMultiByte(nCodePage, 0, strFull.c_str(), nLength, strResult.GetBuffer(nBytes),
+            nBytes, NULL, NULL);
+        strResult.ReleaseBuffer(nBytes);
+        return strResult;
+    }
+    catch (const std::bad_alloc&)
+    {
+        AfxThrowMemoryException();
+    }
+}
+
 [[noreturn]] void ThrowFileError(DWORD dwError, LPCTSTR lpszFileName)
 {
     const LONG lOsError = static_cast<LONG>(dwError);
@@ -118,14 +226,19 @@
     if (IsOpen())
         Abort();
 
+    // Converted before the name is remembered, so that running out of memory here leaves no name
+    // on a closed object.
+    const std::wstring strSystemName = SystemFileName(lpszFileName);
+
     // Set before CreateFile so that a failure can report the full path; the failure branch empties
     // it again.
-    m_strFileName = FilePathFull(lpszFileName);
+    m_strFileName = FullFileName(lpszFileName);
 
     // The last member is the inherit flag: child processes can inherit the handle unless
     // modeNoInherit is given.
     SECURITY_ATTRIBUTES security = {sizeof security, NULL, (nOpenFlags & modeNoInherit) == 0};
-    const HANDLE hFile = CreateFileA(lpszFileName, DesiredAccess(nOpenFlags), ShareMode(nOpenFlags),
+    const HANDLE hFile = CreateFileW(strSystemName.c_str(), DesiredAccess(nOpenFlags),
+        ShareMode(nOpenFlags),
         &security, CreationDisposition(nOpenFlags), FlagsAndAttributes(nOpenFlags), NULL);
     if (hFile == INVALID_HANDLE_VALUE)
     {
@@ -257,12 +370,19 @@
 
 BOOL CFile::GetStatus(LPCTSTR lpszFileName, CFileStatus& rStatus)
 {
+    if (lpszFileName == NULL || *lpszFileName == '\0')
+        return FALSE;
+    const std::wstring strSystemName = SystemFileName(lpszFileName);
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (lpszFileName == NULL || *lpszFileName == '\0'
-        || !GetFileAttributesExA(lpszFileName, GetFileExInfoStandard, &data))
+    if (!GetFileAttributesExW(strSystemName.c_str(), GetFileExInfoStandard, &data))
         return FALSE;
-    const CString strFullName = FilePathFull(lpszFileName);
-    lstrcpynA(rStatus.m_szFullName, strFullName, MAX_PATH);
+    // The field has room for 259 characters and the terminator. A longer path is left out, because
+    // its beginning alone could name some other file or directory.
+    const CString strFullName = FullFileName(lpszFileName);
+    if (strFullName.GetLength() < MAX_PATH)
+        lstrcpynA(rStatus.m_szFullName, strFullName, MAX_PATH);
+    else
+        rStatus.m_szFullName[0] = '\0';
     rStatus.m_ctime = data.ftCreationTime;
     rStatus.m_mtime = data.ftLastWriteTime;
     rStatus.m_atime = data.ftLastAccessTime;
@@ -276,13 +396,18 @@
 
 void CFile::Rename(LPCTSTR lpszOldName, LPCTSTR lpszNewName)
 {
-    if (!MoveFileA(lpszOldName, lpszNewName))
+    // Kept in locals, so that no string is freed between the call and the read of its error code.
+    const std::wstring strOldName = SystemFileName(lpszOldName);
+    const std::wstring strNewName = SystemFileName(lpszNewName);
+    if (!MoveFileW(strOldName.c_str(), strNewName.c_str()))
         ThrowFileError(GetLastError(), lpszOldName);
 }
 
 void CFile::Remove(LPCTSTR lpszFileName)
 {
-    if (!DeleteFileA(lpszFileName))
+    // A local for the same reason as in Rename.
+    const std::wstring strSystemName = SystemFileName(lpszFileName);
+    if (!DeleteFileW(strSystemName.c_str()))
         ThrowFileError(GetLastError(), lpszFileName);
 }
 
@@ -305,5 +430,5 @@
 {
     // Changes the remembered name alone: nothing on disk is renamed and the open handle stays as
     // it is.
-    m_strFileName = FilePathFull(lpszNewName);
-}
+    m_strFileName = FullFileName(lpszNewName);
+}
